When a walk pauses for more than a second, at a full page for instance, every listing read ahead by then is too old to use. Take rejects these listings one at a time as the walk reaches them, and nothing reads them ahead again, so the walk reads those directories itself, one after another.

Once the walk goes on and meets a listing that is too old, the others that have aged should be read ahead again, nearest first. A walk that stays paused must cause no repeated host reads. Some extra background reading during a slow walk is acceptable. Results must not change.

Take accepts a listing only when it was read less than kFreshFor ago, which is one second. That rule is right, because sizes and times of files can change without a change to the directory. What is missing is any reaction to it: Take removes the one item it was asked for, returns nullptr, and leaves all the others exactly as they were.

After a pause, those others are just as old. Each stays in State::kRead, and Queue skips anything that is not kQueued with the remark that it is being read, or read, already. So even when the walk reads a parent itself and requests its subdirectories, the outdated ones below it are passed over. They also still count as held, so if the threads stopped at the bound, they probably stay asleep until enough useless listings have been rejected one by one.

Suppose A\B, A\C and A\D are read at second 0 and the walk pauses until second 5. Today Take("A\B") sees an age of 5 seconds and returns nullptr, then A\C is about 5 seconds old and gets the same answer, and so does A\D. The walk makes three reads in sequence. With the change, the first Take still returns nullptr, but it also lets go of the other two and wakes the threads. If they finish A\C at second 5.02 and the walk asks at 5.05, the age is 0.03 seconds and the listing is returned, provided its key and parent time match.

The trigger belongs in Take, because a call to Take proves that the walk is moving again. A timer in the threads, or an age check each time they wake, could re-read the same directories again and again while someone looks at a full page. With the trigger in Take, a paused walk makes no such call, so nothing is renewed until it resumes.

If only listings past one second were let go of, a group read over a few hundred milliseconds would expire bit by bit, and many successive calls to Take would each go through the whole items_ map. So once one listing is past kFreshFor, I let go of everything held for at least 500 milliseconds. At that moment a listing aged 0.6 seconds is renewed and one aged 0.4 seconds stays. Whatever remains is younger than half a second, so the next such pass is at least half a second away.

The harder part is queueing a directory a second time. The queue is ordered by Task::order, the directory's position in the walk, and an Item does not keep that position. The host path is also moved out of the item when reading starts. Sorting by DOS path instead would not match the walk, since a backslash compares greater than some characters allowed in names. The thread that did the read, however, still has the whole Task, and today it simply drops it.

So each thread remembers the tasks it has read, in a small ReadTasks object local to Work. Take puts an outdated item back to kQueued with no listing and an empty host path, and the thread that remembers its task puts it in the queue again. This needs no new member in the class. ReadTasks is a template because Task and Item are private types of HostReadAhead.

One thread finishes its reads one after another, so its tasks are in order of readAt. Take lets go by age, so the tasks to queue again come before any whose listing is still held. TakeOutdated therefore stops at the first item that has a listing and drops tasks whose item is gone or has a different id. It normally costs one map lookup each time a thread looks for work.

A far directory read early can stay at the front for a long time while hundreds of tasks behind it are taken. Without a limit, that list would grow with the tree. When it reaches twice kMostHeldListings, Add removes every task whose item is no longer known. The tasks that survive should number little more than kMostHeldListings, so this cleaning is rare and its cost is spread over many reads.

Queue needs two adjustments. Reading a directory a second time produces its children a second time, and today a child that is still kQueued gets a new id and another entry in the heap. Repeated renewals of a wide directory would pile up dead entries, so a child waiting with the same host path and parent time is now skipped. An item that was let go of has an empty host path, so it does not match and is queued. The kMostKnown limit now applies only to unknown directories, since queueing a known one again does not enlarge items_.

Waking needs some care too. After Take's notify_all, one thread may find nothing to do and go back to sleep just before another thread queues its outdated tasks. The thread that queues them therefore calls notify_all itself, so several reads can start together. This work runs inside the wait predicate, where an escaping exception would end the program. I catch std::bad_alloc there, as Work already does around its other call to Queue, and the walk reads the affected directories itself.

Lock time matters as well. Take moves the discarded listings into a vector and frees them after lock.unlock(), just as it already does with the extracted item. The pass over items_ does run with the lock held, but at most about twice a second. The remaining cost is extra reading: a walk slow enough that listings keep ageing has the held ones read repeatedly, at intervals of at least half a second. I accept that, because today such a walk gets nothing at all from them.

The results of the walk do not depend on any of this. A renewed listing passes the same checks of parentTime, age and key before Take returns it, and whenever Take returns nullptr the walk reads the directory itself, as before. If the walk reaches a directory before a thread has started on it again, the item is kQueued without a listing, and the walk reads it. A thread busy with a large directory queues its outdated tasks only afterwards, which delays them but loses nothing.

A test should request a directory with several subdirectories, give the threads time to read them, and wait longer than a second. The first Take must return nullptr. After a short wait, Take for a later sibling must return a listing with that sibling's entries, where today it returns nullptr. It is worth changing a file's size during the long wait and checking that the renewed listing shows the new size. The test needs more than one usable CPU, because on a single CPU no threads are started.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,12 @@
 // A listing read ahead longer ago than this is read again: the sizes and times of its files may
 // have changed without a change to the directory (a walk that waited at a full page, say).
 constexpr std::chrono::seconds kFreshFor{1};
+// Once the walk comes to a listing that old, all that are held for this long are read ahead again:
+// the rest of them would be too old soon after, and each would cost a pass over all items.
+constexpr std::chrono::milliseconds kRenewedFrom{500};
+// The tasks a thread remembers before it sorts out those whose listings are no longer held: well
+// above what can be held at once, so that this is seldom done.
+constexpr size_t kMostReadTasks = 2 * kMostHeldListings;
 // Beyond a few threads, the program's own thread is what bounds a walk.
 constexpr unsigned kMostThreads = 6;
 // Directories known at once, queued or read: in a tree of many wide directories, the rest are
@@ -49,6 +56,50 @@
   if (ReadHostListing(std::move(dir), place, *listing) != PathStatus::kOk) return nullptr;
   return listing;
 }
+
+// The tasks one thread has read, in the order it read them. An item does not keep its place in
+// the walk, and the queue cannot do without it: so the thread that read a directory is the one
+// that can queue it again when its listing got too old. Used with the lock on `items` held; a
+// template, as the types it deals with are private to HostReadAhead.
+template <typename Task, typename Items>
+class ReadTasks {
+ public:
+  explicit ReadTasks(const Items& items) : items_(items) {}
+
+  // `task` was read just now, and its item holds the listing.
+  void Add(Task task) {
+    if (tasks_.size() >= kMostReadTasks) {
+      tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                  [this](const Task& known) { return !ItemOf(known); }),
+                   tasks_.end());
+    }
+    tasks_.push_back(std::move(task));
+  }
+
+  // Removes and returns the tasks whose listings were let go of for their age. Those are the
+  // oldest, so the first listing still held ends the search.
+  std::vector<Task> TakeOutdated() {
+    std::vector<Task> outdated;
+    for (; !tasks_.empty(); tasks_.pop_front()) {
+      const auto* item = ItemOf(tasks_.front());
+      if (!item) continue;
+      if (item->listing) break;
+      outdated.push_back(std::move(tasks_.front()));
+    }
+    return outdated;
+  }
+
+ private:
+  // Null once the item was taken, forgotten or queued anew.
+  const typename Items::mapped_type* ItemOf(const Task& task) const {
+    const auto found = items_.find(task.dosPath);
+    if (found == items_.end() || found->second.id != task.id) return nullptr;
+    return &found->second;
+  }
+
+  const Items& items_;
+  std::deque<Task> tasks_;
+};
 
 // "A\B" below "A", not "A\BC".
 bool IsBelow(std::string_view path, std::string_view dir) {
@@ -108,9 +159,18 @@
 
 void HostReadAhead::Queue(std::vector<Task> children) {
   for (Task& task : children) {
-    if (items_.size() >= kMostKnown) return;
-    Item& item = items_[task.dosPath];
-    if (item.state != State::kQueued) continue;  // being read, or read, already
+    auto found = items_.find(task.dosPath);
+    if (found == items_.end()) {
+      if (items_.size() >= kMostKnown) return;
+      found = items_.emplace(task.dosPath, Item()).first;
+    } else {
+      const Item& known = found->second;
+      if (known.state != State::kQueued) continue;  // being read, or read, already
+      // Waiting in the queue already. One whose listing was let go of for its age is not: it has
+      // no host path until it is queued again.
+      if (known.hostPath == task.hostPath && known.parentTime == task.parentTime) continue;
+    }
+    Item& item = found->second;
     item.id = nextId_++;
     item.hostPath = std::move(task.hostPath);
     item.parentTime = task.parentTime;
@@ -161,15 +221,31 @@
   return full_ && MayRead();
 }
 
+// Before it looks for work, a thread queues again what it read and Take has let go of since for
+// its age. That happens only when the walk goes on: while it waits, nothing is read twice.
 void HostReadAhead::Work() {
   ::pthread_setname_np(::pthread_self(), "tav-read-ahead");
+  ReadTasks<Task, decltype(items_)> readTasks(items_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    workAvailable_.wait(lock, [this] { return stop_ || (!queue_.empty() && MayRead()); });
+    workAvailable_.wait(lock, [&] {
+      if (stop_) return true;
+      try {
+        std::vector<Task> outdated = readTasks.TakeOutdated();
+        if (!outdated.empty()) {
+          Queue(std::move(outdated));
+          // The other threads may have looked, and found nothing, before this was queued.
+          workAvailable_.notify_all();
+        }
+      } catch (const std::bad_alloc&) {
+        // What could not be queued again is read by the walk instead.
+      }
+      return !queue_.empty() && MayRead();
+    });
     if (stop_) return;
     // Moved out, not copied: the lock is held.
     std::pop_heap(queue_.begin(), queue_.end(), ComesLater());
-    const Task task = std::move(queue_.back());
+    Task task = std::move(queue_.back());
     queue_.pop_back();
     auto found = items_.find(task.dosPath);
     if (found == items_.end() || found->second.id != task.id ||
@@ -177,18 +253,17 @@
       continue;  // taken or forgotten while it waited
     }
     found->second.state = State::kReading;
-    const std::string hostPath = std::move(found->second.hostPath);  // wanted by nobody else now
-    const time_t parentTime = found->second.parentTime;
+    task.hostPath = std::move(found->second.hostPath);  // wanted by nobody else now
     lock.unlock();
     std::shared_ptr<const HostListing> listing;
     try {
-      listing = ReadAt(hostPath, parentTime, stop_, attributes_);
+      listing = ReadAt(task.hostPath, task.parentTime, stop_, attributes_);
     } catch (...) {
       // Whatever went wrong here, the walk meets it again when it reads the directory itself.
     }
     std::vector<Task> children;
     try {
-      if (listing) children = ChildrenOf(*listing, task.dosPath, hostPath, task.order, 0);
+      if (listing) children = ChildrenOf(*listing, task.dosPath, task.hostPath, task.order, 0);
     } catch (const std::bad_alloc&) {
       // Its subdirectories are read by the walk instead.
     }
@@ -203,6 +278,7 @@
         heldListings_ += 1;
         heldEntries_ += HeldWeight(*listing);
         try {
+          readTasks.Add(std::move(task));
           Queue(std::move(children));
         } catch (const std::bad_alloc&) {
           // Its subdirectories are read by the walk instead.
@@ -229,13 +305,29 @@
            found->second.state != State::kReading;
   });
   if (found == items_.end() || found->second.id != id) return nullptr;
-  const bool roomMade = Release(found->second);
+  bool workMade = Release(found->second);
+  const auto now = std::chrono::steady_clock::now();
+  const bool outdated =
+      found->second.state == State::kRead && now - found->second.readAt >= kFreshFor;
+  const bool usable = !outdated && found->second.parentTime == parentTime;
   std::shared_ptr<const HostListing> listing = std::move(found->second.listing);
-  const bool usable = found->second.parentTime == parentTime &&
-                      std::chrono::steady_clock::now() - found->second.readAt < kFreshFor;
   const auto taken = items_.extract(found);  // freed once the lock is let go of
+  std::vector<std::shared_ptr<const HostListing>> letGo;  // and so are these
+  if (outdated) {
+    // The walk has waited, or is slow: what else was read that long ago would be of no use either
+    // when the walk comes to it. The threads that read it queue it again (see Work).
+    letGo.reserve(heldListings_);
+    for (auto& [path, item] : items_) {
+      if (item.state != State::kRead || now - item.readAt < kRenewedFrom) continue;
+      Release(item);
+      letGo.push_back(std::move(item.listing));
+      item.state = State::kQueued;
+      item.hostPath.clear();  // tells Queue that no task waits for it
+    }
+    workMade = workMade || !letGo.empty();
+  }
   lock.unlock();
-  if (roomMade) workAvailable_.notify_all();
+  if (workMade) workAvailable_.notify_all();
   if (!listing || !usable || !(listing->key == key)) return nullptr;
   return listing;
 }
